The clip content tests spell out the whole AudioClip asset JSON by hand wherever they need a clip, and two of them also repeat the same silent Shot.wav. The braces and file paths bury the few fields that matter to each test. State the asset layout and the Shot sound once, so that each test shows only its own fields. The files written and the checks must stay the same.

The fixture AudioClipContent is empty, so each test in this file builds its clip files from scratch. The first test writes sounds/Shot.wav and two assets, the error test writes an asset per case, and the template test writes the same sounds/Shot.wav again with its own Shot asset. Each of the four asset writes repeats the assets/ folder, the .json ending and the wrapper with "type" and "fields". The call SilentWav(8000, 2000) stands in two tests, although only the first explains that it makes 0.25 s.

The fixture is the natural home for both pieces, because they are specific to clip tests and the base ContentTest already offers a const Write to build on. I add WriteClip, which takes the asset name and the members of the "fields" object, and WriteShotSound, which writes the one shared sound. I pass the members as raw JSON text rather than as typed parameters such as a path and a length. The error test needs to put arbitrary JSON in "file", including values that are not strings, and a typed helper would rule that out or need a second way in. I also keep the sound and the asset separate, because Beep has no file and the error cases must not depend on Shot.wav being there.

The text that reaches the disk must not change. For Beep, the present line writes {"type": "AudioClip", "fields": {"length": 0.75}} to assets/Beep.json. With the helper, the name Beep and the members "length": 0.75 give the same path and the same text. In the error test, a c.field of 3 under the name Clip4 now produces {"type": "AudioClip", "fields": {"file": 3}} in assets/Clip4.json, and it produces exactly that afterwards too. The pointer to the bad field therefore stays /fields/file, which the expected messages probably rely on.

The raw string literals need some care. The opening part of the wrapper ends with a brace just before the closing parenthesis and quote, and the members start with a quote just after the opening parenthesis. Both are valid without a custom delimiter, since none of these texts contains a parenthesis followed by a quote. In the error test the literal comes first and c.field is a std::string, so the concatenation yields a std::string as before.

Two comments have to move with the code. The remark that the fixture has no members of its own becomes false, so I replace it. The arithmetic of 2000 frames at 8000 per second belongs beside WriteShotSound, while the first test keeps the reason why 0.25 s against a written 9 makes its Length check meaningful. No new case is needed: the tests that use the helpers already pin down the result, because a wrong path or a malformed wrapper would make their loads fail or change the reported errors.

@@ -16,16 +16,25 @@
 namespace contenttest {
 namespace {
 
-// No members of its own; the name sets the clip tests apart from other content tests.
-class AudioClipContent : public ContentTest {};
+// Writes the clip assets and the sound that the tests below load.
+class AudioClipContent : public ContentTest {
+protected:
+    // The asset file of a clip. `fields` is the raw JSON inside the braces of "fields", so a test can
+    // also write values that a clip must turn down.
+    void WriteClip(const std::string& name, const std::string& fields) const {
+        Write("assets/" + name + ".json", R"({"type": "AudioClip", "fields": {)" + fields + "}}");
+    }
+    // sounds/Shot.wav: 2000 frames at 8000 per second are 0.25 s.
+    void WriteShotSound() const { Write("sounds/Shot.wav", audiotest::SilentWav(8000, 2000)); }
+};
 
 TEST_F(AudioClipContent, AClipReadsItsWavFileAndTakesItsLengthFromIt) {
-    // 2000 frames at 8000 per second are 0.25 s, far from the 9 written in the asset, so the check
-    // on Length shows which of the two was used.
-    Write("sounds/Shot.wav", audiotest::SilentWav(8000, 2000));
+    // Its 0.25 s are far from the 9 written in the asset, so the check on Length shows which of the
+    // two was used.
+    WriteShotSound();
     // The written length is for clips without data: the file's own length wins.
-    Write("assets/Shot.json", R"({"type": "AudioClip", "fields": {"file": "sounds/Shot.wav", "length": 9}})");
-    Write("assets/Beep.json", R"({"type": "AudioClip", "fields": {"length": 0.75}})");
+    WriteClip("Shot", R"("file": "sounds/Shot.wav", "length": 9)");
+    WriteClip("Beep", R"("length": 0.75)");
     AudioClip* shot = Resources::Load<AudioClip>("Shot");
     ASSERT_NE(shot, nullptr) << ::testing::PrintToString(log.Errors());
     ASSERT_TRUE(shot->HasData());
@@ -64,7 +73,7 @@
     for (const Case& c : cases) {
         // A new name for each case keeps its load apart from the assets of earlier cases.
         const std::string name = "Clip" + std::to_string(n++);
-        Write("assets/" + name + ".json", R"({"type": "AudioClip", "fields": {"file": )" + c.field + "}}");
+        WriteClip(name, R"("file": )" + c.field);
         // Leaves only this load's errors to compare, so one error too many fails as well.
         log.Clear();
         EXPECT_EQ(Resources::Load<AudioClip>(name), nullptr) << c.field;
@@ -74,8 +83,8 @@
 }
 
 TEST_F(AudioClipContent, ASourceFromATemplatePlaysItsClipForTheClipsLength) {
-    Write("sounds/Shot.wav", audiotest::SilentWav(8000, 2000));
-    Write("assets/Shot.json", R"({"type": "AudioClip", "fields": {"file": "sounds/Shot.wav"}})");
+    WriteShotSound();
+    WriteClip("Shot", R"("file": "sounds/Shot.wav")");
     Write("templates/Gun.json", R"({"name": "Gun", "components": [{"type": "AudioSource", "fields": {
         "clip": {"asset": "Shot"}, "playOnAwake": true, "loop": false, "volume": 0.5, "pitch": 2}}]})");
     audiotest::RecordingOutput output;
